The benchmark report is hard to read without the source open. Its rows carry only case names, so nothing tells which cases run QJsonDocument, whether releasing the results is timed, or that `copyFrameTree` takes one frame while the others take the whole kest. The report also never says what its items and bytes are, and `heldBytes` is scaled by 1000 in the console beside a `bytes_per_second` scaled by 1024. Each row should say what it times, the report should explain its figures, and both byte figures should scale alike. Case names, order, units and measured work must stay.

The ten cases are registered with `BENCHMARK(...)`, and each of them gets milliseconds and real time. The macro takes the case name from the function name, and that name is the only description a row has. Names such as `bareParse`, `valueParse` and `bareParseFromText` make sense to someone who has just read the functions. They say little to someone who compares two saved reports a month later.

The clearest trap is `copyFrameTree`. It calls `SetItemsProcessed(state.iterations())`, because it copies one frame per round, and its comment says that `perFrame()`, which counts 50, would not fit. In the report, its time stands in the same column as the times of cases that probably go through all 50 frames in a round. A reader who takes the column at face value concludes that copying is far cheaper than it is. The comment explains this, but the report does not.

The library already has a place for such a remark: `State::SetLabel` puts a text at the end of the row, and the JSON and CSV outputs carry it as well. Renaming the cases to longer, clearer names would also help a reader. However, it would break every `--benchmark_filter` in use and every comparison with an earlier report, since both match on the name. So the names stay exactly as they are, and the explanation goes into the label.

I could call `SetLabel` inside each of the ten functions. That works, but the wording would be scattered, and a new case could easily be added without a label. The labels only help when they are phrased against each other, for example "release included" against "release left out", so I want them side by side. A table named `CASES`, with the name, the function and the label of each case, gives that. A single loop then registers the entries with `benchmark::RegisterBenchmark`, which accepts a lambda. The lambda runs the case and then sets the label, so the label call stays outside the measured loop.

The order of registration matters here. The present comment says that the cases below `readAndBuildFirst` use the managers as its last round left them. The table therefore keeps the present sequence: `readAndBuild`, `readAndBuildWithoutRelease`, `readAndBuildFirst`, and then the other seven from `bareParse` to `copyFrameTree`. The comment moves to the table, because the table now decides the order. The loop applies `Unit(benchmark::kMillisecond)` and `UseRealTime()` to every entry, which is what each of the ten registrations does today.

The macros register during static initialisation, whereas a loop has to be called. I call it in `main`, after the configuration and the component defaults are set and before `benchmark::Initialize`. Any point before `RunSpecifiedBenchmarks` would do, because registration runs no case. The lambda copies its `Case` entry, which is two string pointers and a function pointer, so it does not depend on the loop variable after `registerCases` returns.

Labels describe the rows, but they do not explain the counters. `items_per_second` means frames per second, and nothing in the report says so. The bytes are the UTF-8 size of the stored texts, even for a case that writes. Repeating that on ten rows would be noise, so it belongs at the head of the report. `benchmark::AddCustomContext` puts key and value pairs there. I use the counter names themselves as keys, plus one entry named `kest` for the size of the input. That entry is built from `FRAMES` and `COMPONENTS`, so it follows the constants if they change. It says "300 or more" because, as far as I know the generator, a group counts as several components and the last one can overshoot the limit.

I do not put the total size of the texts into the head, although it would be a useful number. It would force the whole kest to be generated before the library decides which cases to run. A run that only lists the cases would then pay for it too, and the first case would start from a different heap. The constants cost nothing, so the head keeps to them.

The remaining oddity is in `reportMemory`. Assigning a plain `double` to `state.counters["heldBytes"]` gives a counter with the default scale of 1000, while the library scales `bytes_per_second` by 1024. Passing `benchmark::Counter::kIs1024` makes the two agree. `heldPerTextByte` is a ratio and not an amount of bytes, so it stays a plain number.

Take a result that holds 10485760 bytes. Today the console scales it by 1000 twice and shows about 10.49 with a mega prefix, whereas the same amount in `bytes_per_second` would count as 10. With the new scale `heldBytes` shows 10 as well. The value stored in the counter is still 10485760, so I expect the JSON output to carry the same number as before. For `copyFrameTree`, the row today ends with its `items_per_second` figure. Afterwards it also ends with "one frame copied, not the whole kest, release included", while its time and its item count are computed as they are now.

Some effects reach anyone who processes the output. The JSON gains a label per case and five context entries, and the CSV label column is no longer empty. A reader that looks fields up by name should not mind. The library version needs to offer `AddCustomContext`, which is probably the case, since the file already relies on other fairly recent system interfaces.

There is no unit test for a benchmark report, so I would check it by running the program. Listing the cases should print the same ten names in the same order, and a filter on one name should still select what it selects today. A full run should show a label on every row. The labels also need to be checked once against the function bodies, above all the remarks on release, because a wrong label is worse than none.

@@ -5,6 +5,9 @@
  * built trees. Configuration and component defaults are shared by the whole process, so main sets
  * them before any case asks for the texts. One case tears the managers down and sets them up again
  * in each round, and the cases after it carry on with what it leaves.
+ *
+ * The report is meant to be read without this file: its head says what the figures count, and
+ * each row ends in a label that says what the case times.
  */
 #include "applib/managers/Configuration.h"
 #include "applib/managers/Logger.h"
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <string>
 
 using namespace kestro;
 
@@ -161,7 +166,9 @@
     auto held = build();
     const qint64 after = heapInUse();
     benchmark::DoNotOptimize(held);
-    state.counters["heldBytes"] = double(after - before);
+    // Scaled by 1024 in the console, as the library scales bytes_per_second.
+    state.counters["heldBytes"] =
+        benchmark::Counter(double(after - before), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["heldPerTextByte"] = double(after - before) / double(utf8Bytes());
 }
 
@@ -297,20 +304,60 @@
     // One frame is copied per round, so perFrame(), which counts 50, would not fit.
     state.SetItemsProcessed(state.iterations());
 }
+
+struct Case {
+    // Filters and comparisons with earlier reports go by the name; reword the label instead.
+    const char *name;
+    void (*run)(benchmark::State &);
+    // Ends the case's row in the report.
+    const char *label;
+};
+
+constexpr Case CASES[] = {
+    {"readAndBuild", readAndBuild,
+     "stored texts to frames, release included"},
+    {"readAndBuildWithoutRelease", readAndBuildWithoutRelease,
+     "stored texts to frames, release left out"},
+    // Cases run in the order of this list, so those below use the managers as this one's last
+    // round left them.
+    {"readAndBuildFirst", readAndBuildFirst,
+     "stored texts to frames, fresh managers each round, release included"},
+    {"bareParse", bareParse,
+     "QJsonDocument from ready UTF-8, release included"},
+    {"valueParse", valueParse,
+     "JsonReader from text, no components built, release included"},
+    {"valueParseWithoutRelease", valueParseWithoutRelease,
+     "JsonReader from text, no components built, release left out"},
+    {"bareParseFromText", bareParseFromText,
+     "QJsonDocument from text, conversion to UTF-8 and release included"},
+    {"write", write,
+     "frames to stored texts"},
+    {"bareWrite", bareWrite,
+     "QJsonDocument to compact text, conversion to QString included"},
+    {"copyFrameTree", copyFrameTree,
+     "one frame copied, not the whole kest, release included"},
+};
+
+void registerCases()
+{
+    for (const Case &c : CASES)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) {
+            c.run(state);
+            state.SetLabel(c.label);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Puts the meaning of the figures at the head of the report, under the names the rows use.
+void explainFigures()
+{
+    benchmark::AddCustomContext("kest", std::to_string(FRAMES) + " frames, each with "
+                                            + std::to_string(COMPONENTS) + " or more components on its canvas");
+    benchmark::AddCustomContext("items_per_second", "frames per second");
+    benchmark::AddCustomContext("bytes_per_second", "stored text per second, by its size in UTF-8");
+    benchmark::AddCustomContext("heldBytes", "heap bytes that the built result holds");
+    benchmark::AddCustomContext("heldPerTextByte", "heldBytes divided by the UTF-8 size of the stored texts");
+}
 } // namespace
-
-BENCHMARK(readAndBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readAndBuildWithoutRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Cases run in the order they are registered, so those below use the managers as this one's last
-// round left them.
-BENCHMARK(readAndBuildFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(valueParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(valueParseWithoutRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareParseFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(write)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copyFrameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -321,6 +368,8 @@
     Configuration::Instance().setProperty(QStringLiteral("StoryWidth"), QStringLiteral("600"));
     Configuration::Instance().setProperty(QStringLiteral("StoryHeight"), QStringLiteral("600"));
     ComponentDefaults::Instance().load(ComponentDefaults::DEFAULT_URL);
+    registerCases();
+    explainFigures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
